The map writer's byte tests leave gaps between the two byte orders. The animation chunk layout and the byte-offset cell values are checked only in little-endian, block record fields only in big-endian, and several block fields are not read at all. A slip in one order, or two swapped fields, would get through.

Please pin the animation chunk, all twelve block record fields and the stored cells in both byte orders. The cells should be checked in full for the byte-offset and plain encodings, including a second layer. The existing checks must stay, and the writer itself must not change.

The writer has a `littleEndian` switch for the numbers inside chunks, so each multi-byte field has two possible byte sequences on disk. A byte test is useful only for the sequences it reads. In the places I am concerned with, the present checks pass a literal `true` or `false` to `Num16` and `Num32`, which fixes one order per kind of chunk.

The animation test shows this most clearly. Its loop runs over encodings 1 and 0, but the frame slots, the positions inside the second record and the final sign check are all read with `true`. If the writer emitted big-endian frame numbers incorrectly, nothing in that loop would notice. The test also says little about the first animation, because its record checks all start from `r2`, the second record.

Block records have the opposite bias. The checks on `rec1` and `rec2` read with `false`, so they see only big-endian output. They cover the back graphic, `frontGraphic1`, `value1`, `value3`, `value7`, the flags and the padding. They do not read `frontGraphic2`, `frontGraphic3`, `value2`, `value4`, `value5` or `value6`. If the writer exchanged `value5` and `value6`, these lines would still pass.

The byte-offset cell check reads three cells of `BODY`: the value 64 for block 2, then -16 and -32 for the two animations. All three reads are little-endian. The length assertion covers the 36 cells as a whole, but it says nothing about the other 33 values or about a further layer.

One approach would be a full reader that rebuilds an `FmpMap` from the bytes and compares it with the source. I decide against it, because it would need the run encodings as well, and a reader that mirrors the writer can hide a shared misunderstanding of the layout. Explicit offsets and explicit stored values state the layout directly, which is the style these tests already have. I therefore extend the three tests in place and reuse `Num16`, `Num32`, `Chunks` and `Find`.

For block records I use a small table of field name, offset, width and wanted value. The offsets already checked are 0, 4, 16, 24, 30 and 31. `FmpBlock` declares its members in the same order, with four-byte, two-byte and one-byte types. That places the remaining fields at 8, 12, 20, 26, 28 and 29, so the twelve fields fill 32 bytes without a gap. The table lets one loop cover both orders and name the field that fails.

The values in that record matter as much as the offsets. I give the four graphic fields the indices 1 to 4, which needs five graphics, because a block that names a missing graphic is invalid. The other eight fields also get distinct non-zero values. A field that is skipped, or written in another field's place, therefore gives a visible mismatch. `value1` is 0x01020304, whose four bytes all differ, so any wrong byte order shows.

Sign needs care here. `Num16` returns a sign-extended number, while `value3` and `value4` are unsigned. With `value4` set to 0xFEDC, the raw result of `Num16` is -292, so the two-byte case masks with 0xFFFF before comparing. `value2` is negative on purpose and is read through `Num32`, which keeps its sign.

In the animation test I replace the loop over two encodings with a loop over four pairs of byte order and encoding. I copy the pair into two ordinary locals instead of using a structured binding, because the `index` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. A `SCOPED_TRACE` names the pair, since otherwise a failed `EXPECT_EQ` would not say which of the four passes it came from.

Frame 2 in encoding 0 shows the difference. It is stored as the byte offset 64, which is 40 00 00 00 in little-endian and 00 00 00 40 in big-endian. The present line reads only the first form and gets 2 after dividing by 32. If it read the big-endian bytes with its fixed `true`, it would get 1073741824, so the reads have to follow the pass. With `little` as the argument, both forms give 2.

The first animation's record starts at offset 36, between the terminator record at 20 and the second record at 52. I pin its kind 1, its delay 3, its start at slot 0 and its end at slot 3. In encoding 0 the chunk is 68 bytes long, so slot 0 is stored as -68 and slot 3 as -56, and `index` turns them back into 0 and 3. I leave out the current position of this record, because the header does not say where a looping animation begins; the second record already pins its own current position.

For the cells I compare the stored numbers with the numbers that the encoding prescribes, rather than dividing back to cell values. Integer division would drop a remainder, so a stored 65 would still look like block 2. In encoding 0 a block is multiplied by the record size of 32 and an animation by 16; in encoding 1 the cell is stored as it is. Block 5 must therefore appear as 160 in encoding 0 and as 5 in encoding 1. In big-endian, 160 is the byte pair 00 A0.

The second layer is the first one reversed. It has the same length and the same set of values, but a different order, so writing the first layer twice or exchanging the two tags fails. It also contains both animation cells, which means the negative scaling is checked in `LYR1` as well as in `BODY`. I add this layer only after the existing three checks, so they still run on the map exactly as before.

The old literal checks stay, because 64, -16 and -32 are easy to read and do not depend on the computed scale. The run encodings 2 and 3 stay outside the value comparison: their stored form is not one number per cell, and a comment in the cell test says that their decoding is checked through the engine. What the tests pin after this is the uncompressed form in each combination of byte order and encoding 0 or 1. The writer needs no change, and the new expectations follow from its header and from the layout that the existing checks already establish.

@@ -192,6 +192,54 @@
   // The 32-bit field after the back graphic holds block c's frontGraphic1 of 1.
   EXPECT_EQ(Num32(b, rec2 + 4, false), 1);
 
+  // Every field of the third record in both byte orders. The values are all different and none is
+  // zero, so a skipped or swapped field shows; graphic indices up to 4 need five graphics.
+  m.graphics.resize(5, m.graphics[0]);
+  FmpBlock &r = m.blocks[2];
+  r.backGraphic = 1;
+  r.frontGraphic1 = 2;
+  r.frontGraphic2 = 3;
+  r.frontGraphic3 = 4;
+  r.value1 = 0x01020304;
+  r.value2 = -2000000;
+  r.value3 = 0x1234;
+  r.value4 = 0xFEDC;
+  r.value5 = 0x51;
+  r.value6 = 0x62;
+  r.value7 = 0x73;
+  r.flags = FmpFlagSolid | FmpFlagStackMore;
+  struct Field {
+    const char *name;
+    size_t at;  // offset inside the record
+    int bytes;
+    int32_t want;
+  };
+  const std::vector<Field> fields = {
+      {"backGraphic", 0, 4, r.backGraphic},     {"frontGraphic1", 4, 4, r.frontGraphic1},
+      {"frontGraphic2", 8, 4, r.frontGraphic2}, {"frontGraphic3", 12, 4, r.frontGraphic3},
+      {"value1", 16, 4, r.value1},              {"value2", 20, 4, r.value2},
+      {"value3", 24, 2, r.value3},              {"value4", 26, 2, r.value4},
+      {"value5", 28, 1, r.value5},              {"value6", 29, 1, r.value6},
+      {"value7", 30, 1, r.value7},              {"flags", 31, 1, r.flags},
+  };
+  for (bool little : {true, false}) {
+    m.littleEndian = little;
+    const std::vector<uint8_t> fb = FmpEncode(m, &why);
+    ASSERT_FALSE(fb.empty()) << why;
+    const std::vector<Chunk> fcs = Chunks(fb);
+    const Chunk *fk = Find(fcs, "BKDT");
+    ASSERT_NE(fk, nullptr);
+    ASSERT_EQ(fk->length, 3u * 36);
+    for (const Field &f : fields) {
+      const size_t at = fk->at + 72 + f.at;
+      // The 16-bit fields are unsigned, so the sign extension of Num16 is masked off.
+      const int32_t got = f.bytes == 4   ? Num32(fb, at, little)
+                          : f.bytes == 2 ? Num16(fb, at, little) & 0xFFFF
+                                         : fb[at];
+      EXPECT_EQ(got, f.want) << f.name << (little ? ", little-endian" : ", big-endian");
+    }
+  }
+
   // One pixel, 0xF0C030 (red 240, green 192, blue 48), at every depth.
   const std::map<int, std::vector<uint8_t>> expected = {
       {15, {0x7B, 0x06}},  // 0 11110 11000 00110
@@ -221,7 +269,13 @@
   EXPECT_EQ(FmpAnimCell(m, 0), -2);   // the last animation is -1
   EXPECT_EQ(FmpAnimCell(m, 1), -1);
   std::string why;
-  for (int enc : {1, 0}) {
+  const std::vector<std::pair<bool, int>> variants = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (const std::pair<bool, int> &variant : variants) {
+    // Plain locals rather than a structured binding, which the lambda below could not capture.
+    const bool little = variant.first;
+    const int enc = variant.second;
+    SCOPED_TRACE(std::string(little ? "little" : "big") + "-endian, encoding " + std::to_string(enc));
+    m.littleEndian = little;
     m.cellEncoding = enc;
     std::vector<uint8_t> b = FmpEncode(m, &why);
     ASSERT_FALSE(b.empty()) << why;
@@ -235,7 +289,7 @@
     // written as 64.
     const int scale = enc == 0 ? 32 : 1;
     std::vector<int> frames;
-    for (int i = 0; i < 5; i++) frames.push_back(Num32(b, a->at + 4 * i, true) / scale);
+    for (int i = 0; i < 5; i++) frames.push_back(Num32(b, a->at + 4 * i, little) / scale);
     // The frames of both animations in order: {2, 0, 1} then {1, 2}.
     EXPECT_EQ(frames, (std::vector<int>{2, 0, 1, 1, 2}));
     EXPECT_EQ(b[a->at + 20], 0xFF);     // terminator
@@ -245,7 +299,7 @@
     EXPECT_EQ(b[r2 + 1], 200);
     // Frame positions: indices, or byte offsets back from the chunk's end.
     auto index = [&](size_t at) {
-      int32_t v = Num32(b, at, true);
+      int32_t v = Num32(b, at, little);
       // In encoding 0 a position is a negative offset from the chunk's end; index 3 is stored as 3
       // × 4 - 68 = -56, and (-56 + 68) / 4 gives 3 back.
       return enc == 0 ? (v + n) / 4 : v;
@@ -256,8 +310,15 @@
     EXPECT_EQ(index(r2 + 8), 3);
     EXPECT_EQ(index(r2 + 12), 5);
     if (enc == 0) {
-      EXPECT_LT(Num32(b, r2 + 8, true), 0);
+      EXPECT_LT(Num32(b, r2 + 8, little), 0);
     }
+    // The first animation's record lies between the terminator record and r2; its three frames
+    // take slots 0 to 2, so its end is slot 3.
+    const size_t r1 = a->at + 36;
+    EXPECT_EQ(b[r1], 1);
+    EXPECT_EQ(b[r1 + 1], 3);
+    EXPECT_EQ(index(r1 + 4), 0);
+    EXPECT_EQ(index(r1 + 12), 3);
   }
 }
 
@@ -291,6 +352,36 @@
   // record.
   EXPECT_EQ(Num16(b, body->at + 2 * 24, true), -16);
   EXPECT_EQ(Num16(b, body->at + 2 * 25, true), -32);
+
+  // Every stored cell of two layers, for the encodings that keep one number per cell. The second
+  // layer is the first one reversed, so layers written twice or under swapped tags show.
+  const std::vector<int16_t> first = m.layers[0];
+  m.layers.push_back(std::vector<int16_t>(first.rbegin(), first.rend()));
+  for (bool little : {true, false}) {
+    m.littleEndian = little;
+    for (int enc : {0, 1}) {
+      m.cellEncoding = enc;
+      const std::vector<uint8_t> lb = FmpEncode(m, &why);
+      ASSERT_FALSE(lb.empty()) << why;
+      const std::vector<Chunk> lcs = Chunks(lb);
+      for (size_t layer = 0; layer < m.layers.size(); layer++) {
+        const std::string tag = layer == 0 ? "BODY" : "LYR1";
+        const Chunk *c = Find(lcs, tag);
+        ASSERT_NE(c, nullptr) << tag;
+        ASSERT_EQ(c->length, 36u * 2) << tag;
+        std::vector<int> stored, expected;
+        for (size_t i = 0; i < 36; i++) {
+          const int cell = m.layers[layer][i];
+          // Comparing the scaled numbers keeps a stray remainder visible.
+          const int scale = enc == 1 ? 1 : cell < 0 ? 16 : 32;
+          stored.push_back(Num16(lb, c->at + 2 * i, little));
+          expected.push_back(cell * scale);
+        }
+        EXPECT_EQ(stored, expected)
+            << tag << (little ? ", little-endian" : ", big-endian") << ", encoding " << enc;
+      }
+    }
+  }
 }
 
 TEST(FmpWriter, RejectsBrokenDescriptions) {
